The upload benchmark times one case: a 1024 x 1024 RGBA image copied from ordinary memory and submitted whole. The renderer also lets a large image go up a band of rows at a time, each band its own submission, and lets a decoder write straight into upload memory that the device copies from. Neither route has a number today, so nobody can judge what splitting a page costs or what decoding in place saves. Please add timings for both routes at several band heights, with throughput reported, and keep the existing benchmark's name and measured work as they are.

The current upload benchmark, `uploadRgba1024`, fills a vector with 4,194,304 bytes, then in each iteration creates a texture, calls `texture_upload` for the whole image, defers the texture's release and flushes once. That is a good baseline, but it describes one route and one submission size. `render.h` offers two more: `texture_upload_rows`, which takes a range of rows from CPU memory, and `texture_upload_staged`, which copies rows out of a `GpuStaging` record that the CPU has already filled.

These are not exotic calls. The comment on `texture_upload_rows` says that a large image goes up in pieces so that a frame on the same queue never waits behind all of it, and the JPEG XL header says the page loader hands out upload memory so that a page is decoded where the device copy reads it. The baseline therefore measures something other than what page loading probably does, and a regression in either of those routes would not show up in it.

I want the piece height to be a benchmark argument, because the interesting question is how cost changes with it. Each submission carries a fixed cost for the submit, the fence wait and the reset, so smaller pieces should lower throughput by some amount, and that amount is what someone choosing a piece height needs. I register 1024, 256 and 64 rows for both new benchmarks. The 1024 case is a single submission, which makes it directly comparable with `uploadRgba1024`.

A concrete example shows the difference. Today an iteration sends 4,194,304 bytes in one submission and there is no way to ask for anything else. With 256 rows, the new loop records pieces starting at rows 0, 256, 512 and 768, each 1,048,576 bytes, and flushes four times. With 64 rows there are 16 pieces of 262,144 bytes and 16 flushes. The bytes per iteration are the same in every case, so the reported throughput can be compared across piece heights.

The piece loop is identical for both routes, and only the recording call differs. I put it in `Headless` as `uploadPage`, which takes a callable that records one piece, so the two benchmarks cannot drift apart in how they submit. Writing the loop twice would be shorter to read in isolation, but then a small difference in where the flush sits would quietly spoil the comparison. `uploadRgba1024` keeps its own body and still calls `texture_upload`, since its meaning as a baseline depends on not changing what it times.

Texture lifetime needs care once an iteration spans several submissions. `context_defer_release` zeroes the record and the next reset frees the resource, so calling it with the first piece would leave the later pieces with no texture to fill. `uploadPage` therefore defers the release only when the current piece reaches `kPageSide`, just before that piece's flush. Creation, every copy and the release then all fall inside one iteration, as they do in the baseline, and textures do not pile up between iterations.

The last piece also has to stay within the image. The registered heights all divide 1024 evenly, but somebody may later add one that does not. Taking the smaller of the piece height and the remaining rows handles that: with 300 rows the pieces would be 300, 300, 300 and 124. It also gives the test for the final piece an exact value to compare against.

For the staged route I have to decide what belongs inside the timed loop. The baseline prepares its pixels before the loop, so I create and fill the staging memory before the loop too, and the iteration times the texture's creation, the copies and the round trips. Filling it inside the loop would add a `memset` that stands in for a decoder, and the result would say more about memory writes than about uploading. The price is that the allocation of staging memory is not part of this number, and the comment above the benchmark says so.

The header requires staging memory to outlive every context that copied from it until that context has been waited for. Each flush waits, so reusing one staging record across iterations is safe. After the loop I hand it to the context with `texture_staging_release` and flush once more, because the reset in `flush` is what frees the deferred list. `texture_staging_create` can also return null pixels when the device has no memory for it, so that case skips the benchmark with its own message instead of writing through a null pointer.

A few neighbouring lines follow from this. The size 1024 and its byte count would otherwise appear in several functions, so they become named constants, and the identical `texture_create` call moves into `pageTexture`. The comment on `flush` says that each timed iteration includes the full round trip, which is no longer precise when one iteration makes several of them, so it now describes a single call. The top comment and the one on `kGrey` both speak of a single upload benchmark and need the same correction.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three registered heights should appear under both new names, and `uploadRgba1024` should still be listed under its old one. Without a device, the new benchmarks should skip with "no device" like the existing one. It is also worth running once with validation switched on in `Headless`, to check that filling a texture across several submissions raises no layer messages; I expect none, since the header describes exactly that use.

@@ -1,14 +1,22 @@
 // Renderer costs on the machine's device (lavapipe without a GPU): one cleared
-// frame, one page-sized upload, one pipeline build.
+// frame, one page-sized upload (whole, in pieces of rows, and from staging
+// memory), one pipeline build.
 #include "render/resources.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
-// Used both as the headless renderer's clear colour and as the last argument to texture_create in
-// the upload benchmark.
+// Used both as the headless renderer's clear colour and as the last argument to texture_create for
+// the upload benchmarks.
 static const f32 kGrey[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+
+// The image of the upload benchmarks: 1024 x 1024 RGBA8 is 4,194,304 bytes.
+constexpr u32 kPageSide = 1024;
+constexpr u64 kPageRowBytes = u64(kPageSide) * 4;
+constexpr u64 kPageBytes = kPageRowBytes * kPageSide;
 
 // Owns a headless renderer and one command context for a benchmark; when no device is found the
 // renderer is null, so every benchmark checks h.renderer first and the destructor returns early.
@@ -30,8 +38,23 @@
     context_destroy(renderer, context);
     renderer_destroy(renderer);
   }
-  // Submit, wait, reset: each timed iteration includes the full round trip to the device and
-  // leaves the context ready for the next one.
+  GpuTexture pageTexture() {
+    return texture_create(renderer, context, kPageSide, kPageSide, TextureRgba8, kGrey);
+  }
+  // Fills one page texture in pieces of rowsPerPiece rows, each piece its own submission;
+  // record(texture, firstRow, rowCount) records one piece. The texture is given up with the last
+  // piece, since the earlier resets would free it while rows are still missing.
+  template <typename Record> void uploadPage(u32 rowsPerPiece, Record record) {
+    GpuTexture texture = pageTexture();
+    for (u32 row = 0; row < kPageSide; row += rowsPerPiece) {
+      const u32 rowCount = std::min(rowsPerPiece, kPageSide - row);
+      record(&texture, row, rowCount);
+      if (row + rowCount == kPageSide) context_defer_release(context, &texture);
+      flush(NoPresent);
+    }
+  }
+  // Submit, wait, reset: each call is a full round trip to the device and leaves the context ready
+  // for the next batch. It runs inside the timed loops, once for every submission.
   void flush(PresentMode mode) {
     context_submit(renderer, renderer_main_queue(renderer), context, mode);
     context_wait(context);
@@ -54,10 +77,9 @@
 static void uploadRgba1024(benchmark::State& state) {
   Headless h(8, 8);
   if (!h.renderer) return state.SkipWithError("no device");
-  // 1024 x 1024 RGBA8 is 4,194,304 bytes, all 0x7F.
-  std::vector<u8> pixels(1024 * 1024 * 4, 0x7F);
+  std::vector<u8> pixels(kPageBytes, 0x7F);
   for (auto _ : state) {
-    GpuTexture texture = texture_create(h.renderer, h.context, 1024, 1024, TextureRgba8, kGrey);
+    GpuTexture texture = h.pageTexture();
     texture_upload(h.renderer, h.context, &texture, pixels.data());
     // The texture goes to the context for release instead of being destroyed here, before the
     // flush submits and waits, so each iteration creates, uploads and gives up one texture.
@@ -69,6 +91,43 @@
   state.SetBytesProcessed(i64(state.iterations()) * i64(pixels.size()));
 }
 BENCHMARK(uploadRgba1024)->Unit(benchmark::kMillisecond);
+
+// The same image from CPU memory in pieces; the argument is the number of rows in a piece.
+static void uploadRowsRgba1024(benchmark::State& state) {
+  Headless h(8, 8);
+  if (!h.renderer) return state.SkipWithError("no device");
+  const u32 rowsPerPiece = u32(state.range(0));
+  std::vector<u8> pixels(kPageBytes, 0x7F);
+  for (auto _ : state) {
+    h.uploadPage(rowsPerPiece, [&](const GpuTexture* texture, u32 firstRow, u32 rowCount) {
+      texture_upload_rows(h.renderer, h.context, texture, pixels.data() + firstRow * kPageRowBytes,
+                          firstRow, rowCount);
+    });
+  }
+  state.SetBytesProcessed(i64(state.iterations()) * i64(kPageBytes));
+}
+BENCHMARK(uploadRowsRgba1024)->ArgName("rows")->Arg(1024)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same pieces from staging memory, as when a decoder has written the image in place. The
+// memory is made and filled once outside the loop, so neither step is timed.
+static void uploadStagedRgba1024(benchmark::State& state) {
+  Headless h(8, 8);
+  if (!h.renderer) return state.SkipWithError("no device");
+  const u32 rowsPerPiece = u32(state.range(0));
+  GpuStaging staging = texture_staging_create(h.renderer, kPageSide, kPageSide, TextureRgba8);
+  if (!staging.pixels) return state.SkipWithError("no staging memory");
+  memset(staging.pixels, 0x7F, kPageBytes);
+  for (auto _ : state) {
+    h.uploadPage(rowsPerPiece, [&](const GpuTexture* texture, u32 firstRow, u32 rowCount) {
+      texture_upload_staged(h.renderer, h.context, texture, &staging, firstRow, rowCount);
+    });
+  }
+  // Every copy has been waited for; the reset in this last flush frees the memory.
+  texture_staging_release(h.context, &staging);
+  h.flush(NoPresent);
+  state.SetBytesProcessed(i64(state.iterations()) * i64(kPageBytes));
+}
+BENCHMARK(uploadStagedRgba1024)->ArgName("rows")->Arg(1024)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond);
 
 static void copyPipelineCreate(benchmark::State& state) {
   Headless h(8, 8);
